When an export is refused because of its URLs, the exporter reports only the first fault. A caller who passes no source and a destination with the wrong extension hears about the source, mends it, tries again, and only then learns about the destination. Please make one refused export name each of the three URLs that has a fault, in the order source, destination, template, in both the log and the failure text. An export with a single faulty URL must keep exactly the text it gives today, and valid URLs must be accepted as before.

`exportZelbBundle` calls `checkUrl` three times in a row, for the source, the destination and the template. Inside `checkUrl`, the lambda `refuse` throws an `Exception` as soon as it meets a fault. The first faulty URL therefore ends the whole check, and the URLs after it are never looked at. The comment beside `refuse` says as much: checking stops at the first fault.

Within a single URL that is right, but across the three URLs it is unhelpful. They are independent arguments, and whether the destination has the extension `mpp` does not depend on whether a source was given. The file's opening comment says that `exportZelbBundle` turns an exception into a log line and `_failureText`, so the person who reads that text learns of one mistake per attempt. With three wrong URLs it takes three failed exports before everything wrong is known.

A concrete input shows it. Suppose the source is empty, the destination is a file URL for `/work/Plan.txt`, and the template is a file URL for `/work/Base.mpp`. Today the reason of the exception is "MSPEMPPExporter exportZelbBundle:toMppURL:withMppTemplate: Source URL not specified." and it does not mention `Plan.txt`. With the new check the reason is that same text followed by " Destination must be a MS Project MPP document." The template passes, so it adds nothing.

The cause is that `checkUrl` does two jobs: it decides whether a URL is faulty, and it raises the refusal. I separate them. `faultOfUrl` answers the first question and returns the fault as an optional text, which is empty for a URL that passes. `checkUrls` asks that question for all three URLs, gathers the answers, and throws once at the end if there are any.

I keep the rule that one URL yields at most one fault, because the three questions build on each other. An empty optional has no scheme to ask about. `FileURL` documents that the path is empty for a scheme other than file, so such a URL would also fail the extension comparison. Reporting both "must be a file system" and "must be a MS Project MPP document" for it would describe one mistake twice. `faultOfUrl` therefore returns at the first fault, in the same order of questions as now.

An alternative would be to keep `checkUrl` as it is, catch its exception around each of the three calls, and join the reasons. That needs no new function for the decision, but it uses exceptions as return values inside one function. It would also repeat the long "MSPEMPPExporter exportZelbBundle:toMppURL:withMppTemplate:" opening for every fault, unless that opening were cut off again. Returning the fault is shorter and easier to follow.

Another possibility is to pass the additional faults as the `userInfo` of the `Exception`, leaving the reason to the first fault. I decide against it because the handler probably prefers `userInfo` over the reason when it sets the failure text. The first fault would then have to be repeated there, and the log would carry it twice. One reason that holds all sentences keeps a single source for both places.

The wording for a single fault has to stay identical, since tests and callers may compare it. The opening text moves into `kUrlFaultsBeginning`, which ends in the colon without a space, and every sentence starts with its own space. For a template with another scheme, and the other two URLs correct, the present lines give "MSPEMPPExporter exportZelbBundle:toMppURL:withMppTemplate: Template must be a file system." The new lines put together the same characters.

With several faults, today's text is a prefix of the new one, because the order of the checks remains source, destination, template. Anything that searches for the first fault still finds it. Only a comparison of the entire text with two or more faulty URLs would see a difference, and that difference is what is wanted here. The exception name remains `kTWMPPExporterException`.

The other thing that changes is how the URLs are used after the check. At present `exportZelbBundle` dereferences `bundleUrl` and `templateUrl`, and a comment explains that this is valid because `checkUrl` has already raised for an empty one. Now that the check is one function, it can hand back the proof: `checkUrls` returns `CheckedUrls`, three references to `FileURL`. It dereferences the optionals only after it knows that there is no fault, so the explanation at the call is no longer needed.

The references in `CheckedUrls` point into the caller's arguments, not into anything local to `checkUrls`. Those arguments outlive the call of `exportZelbBundle`, even where a caller passes temporaries. `CheckedUrls` is used only inside the `try` block, so nothing keeps a reference longer than that. Copying the three URLs would also work, but it would copy strings for no benefit.

The accepted input is the same. The extension comparison, with its lower-casing and its restriction to the last path component, stays as it is, so a destination `Plan.MPP` still passes. For valid URLs the string of sentences stays empty, nothing is thrown, and `findFree` and `exportCheckedBundle` get the same values as before. The refusal also still comes before an output name is searched for, so a refused export reaches neither of them.

Callers need no change. `BrackwaterRunner` returns the boolean result, and `Worker` branches when it is false; the signature and the result for faulty URLs are the same. The declaration in the class is untouched too, because everything new sits in the anonymous namespace.

A test should pin down three things. Three empty URLs should give all three "URL not specified" sentences in order, after a single opening. An empty source with a destination `Plan.txt` and a correct template should name the first two and not the template. Each kind of fault on its own should give exactly today's text, including the single space after the colon and the full stop at the end. A URL of another scheme deserves its own case, to show that it contributes one sentence and not two.

@@ -3,7 +3,9 @@
  * into a project, and has the writer write that project over the template, with a corrections pass
  * in Corrected mode. exportZelbBundle catches every exception and turns it into a log line and
  * `_failureText`. warnOfFailure does the same for failures that come back as results rather than
- * exceptions. A progress phase is announced before loading, mapping and writing.
+ * exceptions. A progress phase is announced before loading, mapping and writing. Faults of the
+ * URLs are gathered before any of that: one exception names each URL that has a fault, so that a
+ * caller can mend all of them before the next try.
  */
 #include "MPPXMLDOMFilter/Export/MSPEMPPExporter.h"
 
@@ -19,7 +21,11 @@
 #include "Platform/Time/TimeZone.h"
 #include "Platform/Values/Exception.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackwater {
@@ -36,22 +42,60 @@
 constexpr UrlCheck kDestinationCheck = {"Destination", "mpp", "a MS Project MPP document"};
 constexpr UrlCheck kTemplateCheck = {"Template", "mpp", "a MS Project MPP document"};
 
-void checkUrl(const std::optional<FileURL>& url, const UrlCheck& check) {
-    // `refuse` throws, so checking stops at the first fault, for example "Destination must be a MS
-    // Project MPP document.".
-    const auto refuse = [&check](std::string_view fault) {
-        throw Exception(
-            kTWMPPExporterException,
-            fmt::format("MSPEMPPExporter exportZelbBundle:toMppURL:withMppTemplate: {} {}.", check.role, fault));
-    };
+/// Begins the reason of a refusal. The faults follow, each as a sentence with a space before it.
+constexpr std::string_view kUrlFaultsBeginning = "MSPEMPPExporter exportZelbBundle:toMppURL:withMppTemplate:";
+
+/// A URL as the caller gave it, with what is asked of it.
+struct GivenUrl {
+    const std::optional<FileURL>& url;
+    const UrlCheck& check;
+};
+
+/// The URLs of an export that passed their checks, so none is empty any more. Refers to the caller's
+/// URLs and is good as long as they are.
+struct CheckedUrls {
+    const FileURL& bundle;
+    const FileURL& output;
+    const FileURL& templateFile;
+};
+
+/// What is wrong with a URL, in words that follow its role; nothing for a URL that passes.
+std::optional<std::string> faultOfUrl(const std::optional<FileURL>& url, const UrlCheck& check) {
+    // A URL has one fault at most, the first one found, because the questions build on each other:
+    // an empty URL has no scheme, and a URL of another scheme has an empty path, so that asking for
+    // its extension would report the same mistake twice.
     if (!url)
-        refuse("URL not specified");
+        return "URL not specified";
     if (!url->isFileURL())
-        refuse("must be a file system");
+        return "must be a file system";
     // Only the last path component counts, and the extension is compared in lower case. For
     // example, "Plan.MPP" gives "mpp" and passes.
     if (lowercaseString(pathExtension(lastPathComponent(url->path()))) != check.extension)
-        refuse(fmt::format("must be {}", check.wantedDocument));
+        return fmt::format("must be {}", check.wantedDocument);
+    return std::nullopt;
+}
+
+/// Checks all three URLs and returns them if each one passes. Otherwise raises one exception, whose
+/// reason has a sentence for each URL with a fault, in the order source, destination, template. For
+/// example, no source and a destination "Plan.txt" give "Source URL not specified. Destination must
+/// be a MS Project MPP document." after the beginning.
+CheckedUrls checkUrls(const std::optional<FileURL>& bundleUrl, const std::optional<FileURL>& mppUrl,
+                      const std::optional<FileURL>& templateUrl) {
+    const std::array<GivenUrl, 3> givenUrls = {{
+        {bundleUrl, kSourceCheck},
+        {mppUrl, kDestinationCheck},
+        {templateUrl, kTemplateCheck},
+    }};
+    std::string sentences;
+    for (const GivenUrl& given : givenUrls) {
+        const std::optional<std::string> fault = faultOfUrl(given.url, given.check);
+        if (fault)
+            sentences += fmt::format(" {} {}.", given.check.role, *fault);
+    }
+    if (!sentences.empty())
+        throw Exception(kTWMPPExporterException, fmt::format("{}{}", kUrlFaultsBeginning, sentences));
+    // Without a sentence no URL is empty, so all three can be dereferenced.
+    return {*bundleUrl, *mppUrl, *templateUrl};
 }
 
 /// A list of records as text, one a line.
@@ -82,15 +126,13 @@
                                        const std::optional<FileURL>& templateUrl) {
     const CompoundFileLibrary library;
     try {
-        checkUrl(bundleUrl, kSourceCheck);
-        checkUrl(mppUrl, kDestinationCheck);
-        checkUrl(templateUrl, kTemplateCheck);
-        NumberedPath output(mppUrl->path());
+        // Raises with the faults of all three URLs, before an output name is searched for.
+        const CheckedUrls urls = checkUrls(bundleUrl, mppUrl, templateUrl);
+        NumberedPath output(urls.output.path());
         // findFree moves the path to a name that is not taken yet. `output` is then passed by
         // reference, so later steps use the chosen name.
         output.findFree();
-        // Dereferencing is valid here because checkUrl has already raised for any empty URL.
-        const bool success = exportCheckedBundle(*bundleUrl, output, *templateUrl);
+        const bool success = exportCheckedBundle(urls.bundle, output, urls.templateFile);
         logLine("MSPEMPPExporter: Finished with success={}", success ? "YES" : "NO");
         return success;
     } catch (const Exception& exception) {
